An absolute value nested inside another is often refused as unreadable. `||x||`, `|2|x||`, `|x/|y||` and `|3(2|x|+1)|` are all well-formed, yet none of them gives a tree, because the reader takes one of their bars for the wrong kind. A correct answer typed that way therefore cannot be compared by meaning.

Please make these nested forms readable, including bars inside a bracket or exponent that itself stands between bars. Where the bars allow several pairings and the text is already readable today, the current reading should stay. Bars that cannot be paired should still be refused.

The opening and the closing bar of an absolute value are the same character, so the reader has to decide at each bar which one it is. That decision is made in `closesBar`, which looks at the single character before the bar. It answers false after a sign, a relation sign, `(`, `,` or another `|`, and true after anything else. `barDepth_` adds only a count of the bars that are open at the moment.

The weakest part of that test is the `|` case. A bar right after another bar is always said not to close, which is right when the earlier bar opened but can be wrong when it closed. In `||x||` the first two bars open and the third closes after `x`. The fourth stands after a `|`, so `closesBar` gives false and the bar is taken as the start of a third absolute value. Nothing follows it, so the text is unreadable.

The second weakness is that one character cannot say whether a bar after an operand ends the value or starts a factor. In `|2|x||` the bar after `2` is said to close, which gives `|2|`, then `x`, then two bars that both open with nothing left to close them. The only sound pairing is an outer value holding 2 times `|x|`, and finding it takes a look at the bars further on.

Two smaller gaps have related causes. The division and multiplication signs are missing from the list, so in `|x/|y||` the bar after `/` is said to close although a denominator must come next. Brackets are the other gap: `barDepth_` keeps counting the outer bar inside a bracket. In `|3(2|x|+1)|` the bar after `2` is therefore said to close the outer value, and the round bracket is left without its end.

I start with the brackets, because settling them makes the rest simpler. A bar opened outside a bracket can never close inside it, so the count should start at zero there. `list` is the natural place for this: it reads comma items, while the inside of an absolute value is read with `sum`. As far as I know, the bracket and exponent readers all go through `list`, so saving `barDepth_` on entry and restoring it before the return covers them without a change in each one.

I do not need a guard object for the restore. A failed reading throws `Unreadable`, and as far as I can tell that abandons the whole text, so a count left at zero by an exception is never used again. Two plain assignments around the existing loop are enough.

For the bars themselves I first settle the cases with no choice. After a sign, a division sign or a multiplication sign an operand must follow, so the bar opens. After another bar it depends on whether that bar opened, so I remember the position just after the last opened bar in `openedBarEnd_`. If `p_` equals that position, the bar before was an opening one. The tests for relation signs, `(` and `,` can go, because with the count reset in `list` no outer bar is open right after one of them.

In the remaining cases either role is possible, and I let the rest of the sum decide. `barsPairUp` walks forward from a given position with a given number of open bars and says whether the bars can all be paired by the end of that sum. It passes over anything in brackets or in raised and lowered parts, because the bars in there pair among themselves. It stops at a comma, a relation sign, a union sign, `or`, `and`, or the end of an enclosing bracket, since an absolute value cannot reach across those.

A plain count of the remaining bars would be shorter but not good enough. In `||x||+|y|` three bars remain at the fourth bar while one is open, so a count would suggest that another value opens there. Following the actual choices shows that opening it leaves bars unpaired, because the bar after `+` must open as well. Closing it pairs everything. A recursive search would find the same answer, but its two-way branching could grow exponentially on a long row of bars, so I carry a set of the states still possible. Each state is the number of open bars and whether the last bar opened.

Some texts pair up in more than one way, and there I keep the present preference. Today a bar after an operand closes, and a bar after a closing bar opens. I keep each choice whenever it can be completed and take the other role only when it cannot. So `|x|y|z|` is still the product of `|x|`, `y` and `|z|`, and `||x||y|-1|` still reads as the absolute value of `|x||y|-1`.

One extra check belongs to the opening role: a bar followed directly by a division or multiplication sign cannot open, because nothing would stand before that sign. Without it, `||x||/2+y|z|` would count as pairable with the fourth bar opening, and the reading would then fail at the slash. A leading plus or minus after a bar stays allowed, since `|-3|` is ordinary notation.

Here is `||x||` under the new lines. The second bar stands at `openedBarEnd_`, so it opens. At the third bar `barDepth_` is 2, and closing leaves 1 open bar, which the last bar can close, so it closes. At the fourth bar `barDepth_` is 1. Opening would leave 2 open bars at the end of the text, so it closes, and the result is an `Abs` around an `Abs` around the letter. For `|3(2|x|+1)|`, the bar after `2` meets a count of 0 and opens, and the count is back at 1 for the last bar.

Callers in `answer_form.cpp` receive an optional tree from `readAnswerTree`, and an empty one means that the text is not an expression of the notation. They need no change, but they will now get a tree for answers that gave none before, so those comparisons can go by meaning. The `Abs` node keeps its shape, with a single kid. An odd number of bars such as `||x|` cannot be paired and stays unreadable.

A test should pin the trees of `||x||`, `|2|x||`, `|x/|y||`, `|3(2|x|+1)|` and `||x||+|y|`, and of a nested value on the left of a relation such as `|1-|x||=3`. It should also fix the two preserved readings, `|x|y|z|` and `||x||y|-1|`, because those show that the lookahead only steps in where the old choice cannot be completed. Finally, `||x|` should still give no tree.

@@ -13,13 +13,18 @@
 // A two-line fraction "\" numerator "\/\" denominator "\" is the whole text. A denominator
 // written without brackets that holds more than one factor ("1/2x") is read as exactly what it
 // shows and is never taken for a bracketed one: nobody can tell 1/(2x) from (1/2)x there.
+//
+// The two bars of an absolute value look alike. Where a bar could open as well as close, the bars
+// after it in the same sum decide: it takes the role that lets all of them be paired.
 #include "core/answer_tree.h"
 
 #include <array>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vovevez::answer {
 
@@ -115,7 +120,8 @@
     const std::string& s_;
     const std::string& functionLetters_;
     std::size_t p_ = 0;
-    int barDepth_ = 0;  // how many absolute-value bars are open
+    int barDepth_ = 0;  // how many absolute-value bars are open inside the innermost bracket
+    std::size_t openedBarEnd_ = 0;  // the position just after the bar that was opened last
 
     char peek(std::size_t ahead = 0) const { return p_ + ahead < s_.size() ? s_[p_ + ahead] : '\0'; }
     bool at(const char* word) const { return s_.compare(p_, std::char_traits<char>::length(word), word) == 0; }
@@ -207,13 +213,18 @@
         return text;
     }
 
+    // A list is the whole text or the inside of some bracket, never directly the inside of bars;
+    // a bar that is open around the bracket cannot close in it, so the count starts afresh.
     Node list()
     {
+        const int barsOutside = barDepth_;
+        barDepth_ = 0;
         std::vector<Node> items{orStatement()};
         while (peek() == ',') {
             ++p_;
             items.push_back(orStatement());
         }
+        barDepth_ = barsOutside;
         return items.size() == 1 ? std::move(items.front()) : branch(Kind::List, std::move(items));
     }
 
@@ -351,13 +362,78 @@
 
     bool atTimesSign() const { return peek() == kTimesDot || peek() == kTimesSign || timesLetterHere(); }
 
-    // A bar closes an open absolute value unless an operand must follow it (after a sign or at
-    // the start of a group).
+    // The signs of division and multiplication: an operand stands on both sides of them.
+    static bool isJoint(char c)
+    {
+        return c == '/' || c == '\\' || c == kDivisionSign || c == kTimesDot || c == kTimesSign;
+    }
+
+    static bool opensGroup(char c)
+    {
+        return c == '(' || c == '[' || c == '{' || c == kSuperscriptOn || c == kSubscriptOn || c == kSmallSubscriptOn;
+    }
+
+    static bool closesGroup(char c)
+    {
+        return c == ')' || c == ']' || c == '}' || c == kSuperscriptOff || c == kSubscriptOff ||
+               c == kSmallSubscriptOff;
+    }
+
+    // True where something stands at q that no absolute value reaches across.
+    bool endsSum(std::size_t q) const
+    {
+        const char c = s_[q];
+        return isRelationSign(c) || c == ',' || c == kUnion || s_.compare(q, 2, "or") == 0 ||
+               s_.compare(q, 3, "and") == 0;
+    }
+
+    // True when the bar at q can only open, because an operand must follow what stands before it.
+    // `lastOpened` tells whether the last bar before q was an opening one.
+    bool operandMustFollow(std::size_t q, bool lastOpened) const
+    {
+        const char before = s_[q - 1];
+        return before == '|' ? lastOpened : isSign(before) || isJoint(before);
+    }
+
+    // True when the bars from q to the end of the sum can all be paired, with `open` bars open at
+    // q and the last bar before q an opening one or not. Bars in brackets pair among themselves.
+    bool barsPairUp(std::size_t q, int open, bool lastOpened) const
+    {
+        // Every reading still possible: its number of open bars, and whether its last bar opened.
+        std::set<std::pair<int, bool>> readings;
+        readings.emplace(open, lastOpened);
+        int groups = 0;
+        for (; q < s_.size(); ++q) {
+            const char c = s_[q];
+            if (opensGroup(c)) {
+                ++groups;
+            } else if (closesGroup(c)) {
+                if (groups == 0) break;
+                --groups;
+            } else if (groups == 0 && c == '|') {
+                std::set<std::pair<int, bool>> next;
+                for (const auto& reading : readings) {
+                    const bool mustOpen = reading.first == 0 || operandMustFollow(q, reading.second);
+                    if (!mustOpen) next.emplace(reading.first - 1, false);
+                    if (q + 1 < s_.size() && !isJoint(s_[q + 1])) next.emplace(reading.first + 1, true);
+                }
+                readings = std::move(next);
+            } else if (groups == 0 && endsSum(q)) {
+                break;
+            }
+        }
+        return readings.count(std::make_pair(0, false)) != 0;
+    }
+
+    // Whether the bar here closes the open absolute value. Where both roles are possible, a bar
+    // after a closed absolute value rather opens the next one (|x||y|) and a bar after any other
+    // operand rather closes, as long as the bars that follow can be paired that way.
     bool closesBar() const
     {
-        if (p_ == 0) return false;
-        const char before = s_[p_ - 1];
-        return !(isSign(before) || isRelationSign(before) || before == '(' || before == ',' || before == '|');
+        if (operandMustFollow(p_, p_ == openedBarEnd_)) return false;
+        const bool canOpen = !isJoint(peek(1)) && barsPairUp(p_ + 1, barDepth_ + 1, true);
+        if (s_[p_ - 1] == '|') return !canOpen;
+        return !canOpen || barsPairUp(p_ + 1, barDepth_ - 1, false);
     }
 
     // A first factor 1 or -1 in brackets before a letter or a bracket, as in (-1)b, (1)ab or
@@ -592,6 +668,7 @@
         }
         if (c == '|') {
             ++p_;
+            openedBarEnd_ = p_;
             ++barDepth_;
             Node inside = sum();
             --barDepth_;
